The three channel tests each put the noting call table in front of the simulated one by hand. They copy the table in use, save a pointer to it, swap in the noting functions, install the copy, and undo it much further down. The installed table is a local variable, so a test that leaves early skips its own restore, and getting the order of the steps wrong breaks the pass-through. Please have the noting table installed and taken out as one unit tied to scope, in the same way for PC/SC, HID and mass storage, with every existing check kept as it is.

Each of the three channel tests needs the same thing: the channel should talk to a copy of the call table in use, in which a few functions are replaced by wrappers that note the buffers they get. Today each test spells this out. It copies the table into a local called noting, stores the address of the table in use in g_pcsc, g_hid or g_dev, assigns the wrappers, and calls setPcscApi, setHidIo or setDeviceIo with the address of the copy. A matching call near the end of the test puts the saved table back.

The weak point is that the two halves are far apart and nothing connects them. The installed table is a local variable, so its address is only good until the scope ends. If an exception passes through the body, or if someone later adds an ASSERT there that returns early, the restoring call is skipped and the process-wide table pointer refers to a dead object. The simulated reader and devices restore the operating system's table in their own destructors, which probably limits the damage, but a test should not lean on that to undo its own setup.

The order of the steps is a second trap. The wrappers pass calls on through the saved pointer, as noteScsi does with g_dev->ioctl. That pointer must therefore be taken before the copy is installed. If it were taken afterwards, g_dev would point at the noting copy itself, and noteScsi would call noteScsi without end. All three tests get this right today, but each one has to get it right separately.

A destructor is the natural fit, because the restore belongs to the end of a scope. I write one small class template, ScopedNoting, parameterised on the table type. Its constructor takes the table in use, the global pointer that the wrappers read, and the function that installs a table. It copies the table, saves the address, replaces the noted calls, and installs the copy last, so no half-changed table is ever in use. The destructor installs the saved table again. Copying is deleted, since two objects restoring the same table would make no sense.

Which calls are noted differs per table, so that part goes into three overloads of noteCalls: transmit for PcscApi; ioctl, read and write for HidIo; ioctl for DeviceIo. I considered letting each test assign these members on the guard after constructing it, but then the copy would be installed before it was complete. I also considered restoring from the fixture's TearDown, but that runs after the test body's locals are gone, so the noting copy would already be dead while still installed.

The wrappers stay plain functions reading the three globals, because the tables hold plain function pointers and cannot carry a capturing lambda. The guard therefore takes the global by reference and sets it. In the destructor it also sets the global to null once the old table is back. Today g_pcsc, g_hid and g_dev keep their last value after the test, which may be the address of a simulated table that no longer exists. A null pointer is a more honest state when no noting is active.

Take the PC/SC case as an example. Under the present lines, g_pcsc holds the address of the table returned by pcsc(), noting.transmit is noteTransmit, and the table stays swapped until setPcscApi(g_pcsc) is reached; after that, g_pcsc still holds the same address. Under the new lines, a single declaration leads to the same installed state, with the same address in g_pcsc and the same replaced transmit. When the scope ends, by whatever route, the same address goes back through setPcscApi and g_pcsc becomes null.

The HID case replaces three members instead of one, and its setup sits in a nested scope where counts.empty() selects between "interrupt" and "feature". Because the guard is local to that scope, the restore happens at the end of each pass, as it does now. A simulated key that is created for a later pass will not meet a leftover noting table.

One small shift in order follows. DMDisconnectDev_CCID, DMDisconnectDev_HID and DMDisconnectDev_UDISK run after the restore today, and they will run while the noting table is still installed. The copy keeps every other function of the original table, and the replaced ones forward their arguments unchanged and return the same result, so the expectation of 0u should hold as before. Anything noted during the disconnect is not looked at, since no check follows it without first clearing g_seen.

The guard also has to be destroyed before the simulated reader or device whose table it restores. Locals are destroyed in reverse order of declaration, so declaring the guard after the simulation and after the connect is enough, and the class comment states this rule. No new case is needed: the existing checks on buffers handed on already depend on the wrappers being in place, and the check that the channel handed on some buffer of its own would fail if the noting table were not installed.

@@ -78,6 +78,42 @@
   if (io->dxfer_direction == SG_DXFER_FROM_DEV) g_seen.handed.push_back(io->dxferp);
   return g_dev->ioctl(fd, request, arg);
 }
+
+// The calls of each table that are noted; the others stay as they are.
+void noteCalls(PcscApi& api) { api.transmit = noteTransmit; }
+void noteCalls(HidIo& io) {
+  io.ioctl = noteHidIoctl;
+  io.read = noteHidRead;
+  io.write = noteHidWrite;
+}
+void noteCalls(DeviceIo& io) { io.ioctl = noteScsi; }
+
+// Puts a noting copy of the table in use in its place, and the table itself
+// back when the scope ends. next is where the wrappers find the table they
+// pass calls on to. Declare it after the simulated reader or device, whose
+// table it must not outlive.
+template <class Table>
+class ScopedNoting {
+ public:
+  using Install = void (*)(const Table*);
+  ScopedNoting(const Table& inUse, const Table*& next, Install install)
+      : noting_(inUse), next_(next), install_(install) {
+    next_ = &inUse;
+    noteCalls(noting_);
+    install_(&noting_);
+  }
+  ~ScopedNoting() {
+    install_(next_);
+    next_ = nullptr;
+  }
+  ScopedNoting(const ScopedNoting&) = delete;
+  ScopedNoting& operator=(const ScopedNoting&) = delete;
+
+ private:
+  Table noting_;
+  const Table*& next_;
+  Install install_;
+};
 
 // A VERIFY with its PIN, and an answer that carries key bytes.
 Bytes verify(size_t pinLen) {
@@ -128,10 +164,7 @@
   ctx.record.kind = DEVICETYPE_PCSC;
   std::strcpy(ctx.record.devicePath, "Vorsan Demlon 00 00");
   ASSERT_EQ(DMConnectDev_CCID("Vorsan Demlon 0", &ctx), 0u);
-  PcscApi noting = pcsc();
-  g_pcsc = &pcsc();
-  noting.transmit = noteTransmit;
-  setPcscApi(&noting);
+  ScopedNoting<PcscApi> noting(pcsc(), g_pcsc, setPcscApi);
   struct Case {
     DWORD protocol;
     size_t pin, answer;
@@ -150,7 +183,6 @@
     check("T" + std::to_string(c.protocol == SCARD_PROTOCOL_T1) + " cap " + std::to_string(c.cap), cmd, out,
           [&] { return DMTransmit_CCID(&ctx, cmd.data(), int(cmd.size()), out.data(), &len, &sw); });
   }
-  setPcscApi(g_pcsc);
   EXPECT_EQ(DMDisconnectDev_CCID(&ctx), 0u);
 }
 
@@ -161,12 +193,7 @@
     DMDeviceContext ctx;
     std::strcpy(ctx.record.devicePath, linkry_test::SimHidKey::kNode);
     ASSERT_EQ(DMConnectDev_HID("Vorsan Demlon HID 0", &ctx), 0u);
-    HidIo noting = hidIo();
-    g_hid = &hidIo();
-    noting.ioctl = noteHidIoctl;
-    noting.read = noteHidRead;
-    noting.write = noteHidWrite;
-    setHidIo(&noting);
+    ScopedNoting<HidIo> noting(hidIo(), g_hid, setHidIo);
     const std::string kind = counts.empty() ? "interrupt" : "feature";
     Bytes cmd = verify(counts.empty() ? 200 : 90);
     Bytes out(256);
@@ -182,7 +209,6 @@
     EXPECT_TRUE(framedWiped) << kind << ": the framed command was freed without a wipe";
     Bytes atr(48);
     check(kind + " reset", {}, atr, [&] { return DMReset_HID(&ctx, atr.data(), &len); });
-    setHidIo(g_hid);
     EXPECT_EQ(DMDisconnectDev_HID(&ctx), 0u);
   }
 }
@@ -193,10 +219,7 @@
   std::strcpy(ctx.record.devicePath, linkry_test::SimScsiKey::kNode);
   ctx.ops.transmit = DMTransmit_UDISK;
   ASSERT_EQ(DMConnectDev_UDISK("Vorsan Demlon UDISK 0", &ctx), 0u);
-  DeviceIo noting = deviceIo();
-  g_dev = &deviceIo();
-  noting.ioctl = noteScsi;
-  setDeviceIo(&noting);
+  ScopedNoting<DeviceIo> noting(deviceIo(), g_dev, setDeviceIo);
   for (int cap : {256, 1100}) {
     key.respond = [cap](const Bytes&) { return keyAnswer(size_t(cap) - 10); };
     Bytes cmd = verify(16);
@@ -210,7 +233,6 @@
   check("reset", {}, atr, [&] { return DMReset_UDISK(&ctx, atr.data(), &len); });
   key.respond = [](const Bytes&) { return Bytes{5, 0x3B, 0x02, 0x14, 0x50, 0x11, 0x90, 0x00}; };
   check("ATR", {}, atr, [&] { return DMGetATR_UDISK(&ctx, atr.data(), &len); });
-  setDeviceIo(g_dev);
   EXPECT_EQ(DMDisconnectDev_UDISK(&ctx), 0u);
 }
 
